The GPU test of the hardware resolve checks a single situation: an 8-bit colour target whose edge pixel has exactly two of its four samples covered. Two of four gives one half, which is also what a resolve that blends the lowest and highest sample would give. The HDR colour format is not resolved there at all, so a loss of precision in it would go unnoticed. Please have the hardware resolve tested with one, two and three covered samples, in both the 8-bit and the HDR colour format, with a tolerance that suits each format. The existing test should keep its name and its strictness.

The resolve test draws a white rectangle into a 4x multisampled target and reads back the single-sample image. Its right edge is fixed at x = 8.5, so columns 0 to 7 are fully white, column 8 has two of its four samples covered, and the remaining columns stay black. The expected value in column 8 is therefore hard-coded as 0.5, with a tolerance of one 8-bit step plus 1e-4.

That single coverage is weaker than the test's name suggests. With two white and two black samples, the average is 0.5, but the midpoint between the minimum and the maximum is also 0.5. A resolve that computed the midpoint would pass. With one covered sample the average is 0.25 and with three it is 0.75, while the midpoint stays at 0.5 in both cases, so those two coverages separate the two behaviours.

The second gap is the colour format. The target is constructed with false as its last argument, which is usesHDR, so only the 8-bit format is exercised. RenderTarget offers two colour formats, R8G8B8A8_UNORM and R16G16B16A16_UNORM, and the second one is what the renderer uses when HDR is on. Its point is the extra precision, and the resolve is a step where that precision could be lost.

Both gaps concern the inputs of the same scenario, not its steps. The target, the pipeline, the draw and the read back are needed in the same form for each combination. I therefore want the existing body to take two options, usesHDR and coveredSamples, instead of having a second copy of a long Vulkan setup that would drift away from the first.

A value-parameterised suite would be the other obvious way to do this. It would change the full name of the existing test, because googletest adds the instantiation prefix and the parameter suffix, and it would pull the clear test into the parameters too, since both share the fixture. A member function of the fixture, called checkHardwareResolve, avoids both effects. HardwareResolveAveragesTheSamples stays as a plain TEST_F and calls it with false and 2, which is exactly the present situation.

The edge position follows from the sample positions that the present comment gives: 0.125, 0.375, 0.625 and 0.875 when sorted by x. These are a quarter of a pixel apart, so 8 + 0.25 * coveredSamples always falls midway between two neighbours. One covered sample puts the edge at 8.25, between 8.125 and 8.375. Three put it at 8.75, between 8.625 and 8.875. Every sample keeps a distance of an eighth of a pixel from the edge, so no result depends on a tie in the fill rule.

The conversion to clip space is exact for these values. With Size at 16, an edge at 8.25 becomes 2 * 8.25 / 16 - 1 = 0.03125, the edge at 8.5 remains 0.0625, and the edge at 8.75 becomes 0.09375. All three are sums of small powers of two, so float represents them without rounding, and the existing vertex array can use the result unchanged.

The expected value in column 8 becomes coveredSamples / 4. For two samples under the present lines the check compares with 0.5, and the new expression gives 0.5 as well. For one sample it gives 0.25. In the 8-bit format, 0.25 * 255 is 63.75, so the stored value is normally 64, or about 0.25098, which is within one step of 0.25. If the resolve returned the midpoint instead, the read value would be near 0.502 and the check would fail clearly.

The tolerance has to depend on the format, otherwise the HDR cases would prove little. An allowance of 1 / 255 + 1e-4 is about 0.004, which would accept an HDR image that had been squeezed through 8 bits on the way. With 1 / 65535 + 1e-4 the allowance is about 0.000115. The nearest 8-bit value to one half is off by about 0.00196, and those nearest to 0.25 and 0.75 are off by about 0.00098. A resolve that lost the extra bits therefore fails at all three coverages.

I keep the 1e-4 term in both formats. It already exists for the 8-bit case and absorbs small float errors on the way through the read back. Dropping it for HDR would leave a margin of a single 16-bit step, which asks more of the driver than the test needs. For the 8-bit format the allowance is the same as today, so the existing case does not become any looser.

I also want the test to state which format the target really has. If the HDR flag were ignored, the precision check would catch it indirectly, but a direct comparison of target.format with the enumerator gives a much clearer message. I write both enumerators out instead of calling RenderTarget::colorBufferFormat, because comparing the class with itself would not notice a change in that function. The pipeline probably takes its colour format from the target, so it should follow without further work, but that still has to be checked.

Moving the body into a function has one consequence for the assertions. The ASSERT macros only return from the function that contains them, so a loop over several coverages would carry on after a fatal failure in one of them. The looping tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They also set a SCOPED_TRACE with the number of covered samples, because the x and y in the messages do not say which case was running.

The new cases are split by what they show. HardwareResolveWeighsEachSample runs the 8-bit format with one and three covered samples, and HardwareResolveAveragesTheSamplesHdr runs the HDR format with one, two and three. Each call builds its own target, so no contents carry over from one coverage to the next. The check of the alpha channel, the check that the resolve clears the dirty flag, and the final check for validation errors run in each call as well, so the HDR path is held to the same rules.

Some comments have to change along with this. The introduction of the file speaks of two covered samples and says nothing of formats, the remark on toShaderRead counts two tests, and the notes on the edge and on the rounding of one half are written for the fixed numbers. They should describe the general case, with the 8.5 edge kept as an example. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Render targets on the software Vulkan driver: clears, and the device resolve of a forced 4x
-// image whose edge pixel is covered by two of its four samples.
+// image, in the 8-bit and the HDR colour format, whose edge pixels are covered by one, two or three
+// of their four samples.
 #include <gtest/gtest.h>
 
 #include "renderer/framebuffers/render_target.h"
@@ -17,7 +18,13 @@
 protected:
     RenderWorker worker{&device(), "Framebuffer Graphics", tarnel::RenderCommandListType::DIRECT};
 
-    // Both tests call this before readTexels. It opens an execution of its own on the worker, so
+    // Draws a white rectangle into a 4x colour target, resolves it and checks every texel.
+    // `coveredSamples`, from 1 to 3, is how many of the four samples the rectangle covers in the
+    // pixels of its right edge. The ASSERT macros inside leave only this function, so a test that
+    // calls it in a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkHardwareResolve(bool usesHDR, uint32_t coveredSamples);
+
+    // Every test calls this before readTexels. It opens an execution of its own on the worker, so
     // call it after the scope that drew has closed.
     void toShaderRead(tarnel::RenderTexture *texture) {
         RenderWorkerExecution execution(&worker);
@@ -61,14 +68,19 @@
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
 
-TEST_F(RenderTargetGpuTest, HardwareResolveAveragesTheSamples) {
+void RenderTargetGpuTest::checkHardwareResolve(bool usesHDR, uint32_t coveredSamples) {
     constexpr uint32_t Size = 16;
     // The target and the pipeline below both take this value, as their sample counts must match
     // for the draw to be valid.
     tarnel::RenderMultisampling four;
     four.sampleCount = 4;
-    RenderTarget target(0x200000, RenderTarget::KindColor, four, false);
+    RenderTarget target(0x200000, RenderTarget::KindColor, four, usesHDR);
     ASSERT_TRUE(target.resize(&worker, Size, Size));
+    // The formats are written out instead of taken from RenderTarget::colorBufferFormat, so that a
+    // change there is noticed here.
+    const tarnel::RenderFormat expectedFormat =
+        usesHDR ? tarnel::RenderFormat::R16G16B16A16_UNORM : tarnel::RenderFormat::R8G8B8A8_UNORM;
+    ASSERT_EQ(target.format, expectedFormat);
     // The resolve writes to this second texture, and the test reads its texels instead of the
     // multisampled ones.
     ASSERT_NE(target.resolvedTexture, nullptr);
@@ -98,11 +110,13 @@
     auto pipeline = device().createGraphicsPipeline(desc);
     ASSERT_NE(pipeline, nullptr);
 
-    // White over x in [0, 8.5): columns 0-7 fully, column 8 at the two samples left of its centre
-    // (the standard 4x positions are at x = 0.375, 0.875, 0.125, 0.625).
-    const float edge = 2.0f * 8.5f / Size - 1.0f;
+    // White over x in [0, edgeX): columns 0-7 fully, column 8 at its leftmost coveredSamples
+    // samples. The standard 4x positions are at x = 0.375, 0.875, 0.125, 0.625, a quarter of a
+    // pixel apart once sorted, so an edge at 8.25, 8.5 or 8.75 lies midway between two of them.
+    const float edgeX = 8.0f + 0.25f * float(coveredSamples);
+    const float edge = 2.0f * edgeX / Size - 1.0f;
     // Two triangles that share a diagonal, at full height in clip space, so the result is the same
-    // whichever way y points. The right edge is 2 x 8.5 / 16 - 1 = 0.0625.
+    // whichever way y points. For two covered samples the right edge is 2 x 8.5 / 16 - 1 = 0.0625.
     const float vertices[] = {-1, -1, edge, -1, -1, 1, edge, -1, edge, 1, -1, 1};
     auto vertexBuffer = uploadBuffer(vertices, sizeof(vertices), tarnel::RenderBufferFlag::VERTEX);
     {
@@ -130,16 +144,19 @@
     EXPECT_FALSE(target.dirty);
     toShaderRead(target.resolvedTexture.get());
     const std::vector<tarnel::RenderColor> texels = readTexels(*target.resolvedTexture, Size, Size);
+    // The covered samples of column 8 are white and the others black. With two covered, those at
+    // x = 8.125 and 8.375 are inside the edge at 8.5: (1 + 1 + 0 + 0) / 4 = 0.5.
+    const float edgeValue = float(coveredSamples) / 4.0f;
+    // The quarters have no exact value in either format: for one half, 127 / 255 and 128 / 255 are
+    // the nearest in 8 bits. The check therefore allows one step of the format. For HDR that is
+    // tight enough to reject a result that was rounded to 8 bits on the way.
+    const float tolerance = (usesHDR ? 1.0f / 65535 : 1.0f / 255) + 1e-4f;
     for (uint32_t y = 0; y < Size; y++) {
         for (uint32_t x = 0; x < Size; x++) {
-            // Column 8 has samples at x = 8.125 and 8.375 inside the edge at 8.5, and at 8.625 and
-            // 8.875 outside: (1 + 1 + 0 + 0) / 4 = 0.5.
-            const float expected = x < 8 ? 1.0f : (x == 8 ? 0.5f : 0.0f);
+            const float expected = x < 8 ? 1.0f : (x == 8 ? edgeValue : 0.0f);
             const tarnel::RenderColor &c = texels[y * Size + x];
-            // One half has no exact 8-bit value, 127 / 255 and 128 / 255 being the nearest, so the
-            // check allows one step of 1 / 255.
-            ASSERT_NEAR(c.r, expected, 1.0f / 255 + 1e-4f) << x << "," << y;
-            ASSERT_NEAR(c.g, expected, 1.0f / 255 + 1e-4f) << x << "," << y;
+            ASSERT_NEAR(c.r, expected, tolerance) << x << "," << y;
+            ASSERT_NEAR(c.g, expected, tolerance) << x << "," << y;
             // Both the clear and the white have alpha 1, so their average is 1 in column 8 too.
             ASSERT_NEAR(c.a, 1.0f, 1e-4f) << x << "," << y;
         }
@@ -147,5 +164,26 @@
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
 
+TEST_F(RenderTargetGpuTest, HardwareResolveAveragesTheSamples) {
+    checkHardwareResolve(false, 2);
+}
+
+// Two covered samples give one half for an average and also for the midpoint of the lowest and the
+// highest sample. One and three covered samples tell the two apart.
+TEST_F(RenderTargetGpuTest, HardwareResolveWeighsEachSample) {
+    for (uint32_t coveredSamples : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "covered samples: " << coveredSamples);
+        ASSERT_NO_FATAL_FAILURE(checkHardwareResolve(false, coveredSamples));
+    }
+}
+
+// The HDR format has 16 bits per channel, and the resolve has to keep them.
+TEST_F(RenderTargetGpuTest, HardwareResolveAveragesTheSamplesHdr) {
+    for (uint32_t coveredSamples : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "covered samples: " << coveredSamples);
+        ASSERT_NO_FATAL_FAILURE(checkHardwareResolve(true, coveredSamples));
+    }
+}
+
 } // namespace
 } // namespace Zaph
